The quality factor tests hardly exercise the soft half. Soft scoring is checked with one entry on one of two stands, while the caps and the out-of-use case are tried with REAL entries alone. A mistake that mixes the two kinds, or leaves the soft sum uncapped, could pass unnoticed. Please cover SOFT entries for a stand with soft entries alone, a stand with both kinds, several soft entries, entries out of use, bare stands and the caps. The text should also be covered for large soft values on both sides of the 45 limit. Existing checks must stay.

The quality pair carries two factors, one for REAL entries and one for SOFT entries, and both are documented as running from 0 to 100. The present tests treat them unequally. The soft factor is scored in one situation: stand A2 gets a single soft entry while A1 keeps its real one, and both halves are expected to be 32. That confirms a soft entry is counted at all, but because the two expected numbers are equal, the check would also pass if the halves were swapped.

The caps test has the same bias. It builds 210 entries that go through the weekdays and hold the whole day, and it expects 99. A pair equal to 99 has a soft half of 0, so the soft caps are not touched. The out-of-use check that expects 0 also builds its entry without marking it soft. These are gaps in the tests; I see no sign that the scoring itself is wrong, so only the tests need to change.

The expected values come from the arithmetic in the existing messages. One soft entry with two half-hours is worth 10124 points before the division by the number of stands, which I read as 10000 for a covered stand, 20 for the entry, 100 for its weekday and 2 for each half-hour. That split agrees with the caps message, where 4000, 10000, 700 and 1200 are added. Multiplied by 0.00625, 10124 gives 63.28, so a stand with only that entry should give a real half of 0 and a soft half of 63. Today nothing checks that pair.

The case I care about most is both kinds on one stand. With the real entry on day 3 at half-hour 20 and the soft entry on day 4 at half-hours 1 and 2, the two halves should each be 63. If the scorer put both entries into one sum, it would reach 10000 + 40 + 200 + 6 = 10246 points, or 64.04, and round to 64. The expected 63 therefore tells separate scoring from mixed scoring. A second soft entry on day 5 with three half-hours brings the soft sum to 10250, or 64.06, so the soft half should move to 64 while the real half stays at 63.

I deliberately give the soft entries different weekdays. The messages do not settle whether a repeated weekday earns its 100 points twice, and I do not want a new test to fix an answer that I can only guess. The same caution applies to rounding: 63.28, 64.06 and 21.09 all lie well away from a half, so these cases do not depend on how ties are rounded.

Entries out of use need two kinds of case. When such an entry is the only one on the airport's stands, the pair is 0 rather than -1, and I repeat that check with a soft entry. When it stands beside an entry in use, it should add nothing to either half: a real entry plus an unused soft one gives 63 and 0, and a soft entry plus an unused real one gives 0 and 63. The second kind matters because an implementation could handle the all-unused airport correctly and still count an unused entry's weekday or half-hours elsewhere. For bare stands, one soft stand out of three should give 21, since 63.28 divided by three is 21.09.

For the caps, I reuse the 210 entries already built, mark them all soft and expect 0 and 99. This rests on the soft sum having the same limits as the real one. That is probably so, because the weights already agree in the 10124 check and both factors share the documented range. Without the limits, the half-hours alone would push the result far beyond 100, so the case is a useful guard.

The text table has soft values of 3, 7, 20, 0 and -1, but no soft value of two digits beside a non-negative real one. I add 0 with 63, which should read " 0/63", and 44 with 99, which should read "44/99". On the other side of the limit, 45 with 99 and 45 with -1 should both read "45". These show that the real factor alone decides whether the soft one appears, however large or absent the soft factor is.

Most of the new scoring cases differ only in the entries of one stand, so a table with a trace text suits them better than a series of nearly identical tests, and it follows the style of the text table. The entry builder has no parameter for the kind, and the present test sets the soft flag by hand on a named variable. Since soft entries now appear in several places, I use a small local function that returns the entry marked soft. I keep it local rather than extending the shared builder, because only these tests need it here.

@@ -12,6 +12,13 @@
 using airport_testing::entry;
 using airport_testing::halfHours;
 using airport_testing::stand;
+
+// The entry as one of kind SOFT.
+ParkOption asSoft(ParkOption option)
+{
+    option.soft = true;
+    return option;
+}
 
 TEST(QualityPair, HalvesStayApartAlsoWhenOneIsMissing)
 {
@@ -38,9 +45,7 @@
     stands.push_back(stand("A2", 52.3, 4.71));
     EXPECT_EQ(gf_QualityFactor(stands), 32) << "31.63 over two stands";
 
-    ParkOption soft = entry("", "EZY", "A320", 4, halfHours({1, 2}), 2);
-    soft.soft = true;
-    stands[1].options.push_back(soft);
+    stands[1].options.push_back(asSoft(entry("", "EZY", "A320", 4, halfHours({1, 2}), 2)));
     EXPECT_EQ(gf_softQuality(gf_QualityFactor(stands)), 32) << "10124 / 2 x 0.00625 = 31.64";
     EXPECT_EQ(gf_realQuality(gf_QualityFactor(stands)), 32);
 }
@@ -55,6 +60,42 @@
         entries.push_back(entry("", "KLM", "B738", index % 7 + 1, wholeDay, index + 1));
     const std::vector<ParkPos> stands{stand("E2", 52.3, 4.7, 0, 30, entries)};
     EXPECT_EQ(gf_QualityFactor(stands), 99) << "(4000 + 10000 + 700 + 1200) x 0.00625 = 99.4";
+
+    for (ParkOption& option : entries)
+        option.soft = true;
+    EXPECT_EQ(gf_QualityFactor({stand("E2", 52.3, 4.7, 0, 30, entries)}), gf_qualityPair(0, 99))
+        << "SOFT entries have the same caps";
+}
+
+TEST(QualityFactor, SoftEntriesScoreLikeRealOnesButApart)
+{
+    const ParkOption seen = entry("", "KLM", "B738", 3, halfHours({20}));
+    const ParkOption landed = asSoft(entry("", "EZY", "A320", 4, halfHours({1, 2}), 2));
+    const ParkOption landedAgain = asSoft(entry("", "EZY", "A320", 5, halfHours({3, 4, 5}), 3));
+    const ParkOption unusedReal = entry("", "KLM", "B738", 6, halfHours({30}), 0);
+    const ParkOption unusedSoft = asSoft(unusedReal);
+    const struct {
+        const char* name;
+        std::vector<ParkOption> entries;
+        int32_t real, soft;
+    } cases[] = {
+        {"one SOFT entry: 10124 x 0.00625 = 63.28", {landed}, 0, 63},
+        {"one of each kind; 64 if they were mixed", {seen, landed}, 63, 63},
+        {"two SOFT entries: 10250 x 0.00625 = 64.06", {landed, landedAgain}, 0, 64},
+        {"two SOFT entries beside a REAL one", {seen, landed, landedAgain}, 63, 64},
+        {"a SOFT entry out of use adds nothing", {seen, unusedSoft}, 63, 0},
+        {"a REAL entry out of use adds nothing", {landed, unusedReal}, 0, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t pair = gf_QualityFactor({stand("A1", 52.3, 4.7, 0, 20, c.entries)});
+        EXPECT_EQ(gf_realQuality(pair), c.real);
+        EXPECT_EQ(gf_softQuality(pair), c.soft);
+    }
+
+    const std::vector<ParkPos> mostlyBare{stand("A1", 52.3, 4.7, 0, 20, {landed}),
+                                          stand("A2", 52.3, 4.71), stand("A3", 52.3, 4.72)};
+    EXPECT_EQ(gf_QualityFactor(mostlyBare), gf_qualityPair(0, 21)) << "21.09 over three stands";
 }
 
 TEST(QualityFactor, WithoutAnyEntryThePairIsMissing)
@@ -64,6 +105,9 @@
     const std::vector<ParkPos> outOfUse{
         stand("A1", 52.3, 4.7, 0, 20, {entry("", "KLM", "B738", 3, halfHours({20}), 0)})};
     EXPECT_EQ(gf_QualityFactor(outOfUse), 0) << "an entry out of use is an entry, but scores 0";
+    const std::vector<ParkPos> softOutOfUse{
+        stand("A1", 52.3, 4.7, 0, 20, {asSoft(entry("", "EZY", "A320", 4, halfHours({1}), 0))})};
+    EXPECT_EQ(gf_QualityFactor(softOutOfUse), 0) << "the same for a SOFT entry";
 }
 
 TEST(QualityText, ShowsTheSoftFactorOnlyBelow45)
@@ -76,6 +120,8 @@
         {gf_qualityPair(45, 3), "45"},    {gf_qualityPair(44, 3), "44/ 3"},
         {-1, "  "},                       {gf_qualityPair(-1, 20), "-1/20"},
         {gf_qualityPair(5, -1), " 5/-1"}, {gf_qualityPair(100, 0), "100"},
+        {gf_qualityPair(0, 63), " 0/63"}, {gf_qualityPair(44, 99), "44/99"},
+        {gf_qualityPair(45, 99), "45"},   {gf_qualityPair(45, -1), "45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
